The keystream code says the same things more than once. Full groups of seven key characters and the shorter leftover group are built by two nearly identical blocks, each with its own index arithmetic. The cutting step tracks its window through a signed, one-based counter that is reset by hand, and the conversion of a character to its unsigned code is spelled out at each use. Please simplify this so that each rule is stated once and is easier to check. Every keystream and every enciphered text must stay byte for byte the same, because stored passwords depend on them.

The keystream is made in two steps. First the key is walked in groups of seven characters, once per pass, and each group yields some decimal digits through `digit_group`. Then the collected digits are cut into overlapping numbers of up to three digits, one per text byte. Both steps are correct today, but each is written in a way that takes more working out than the rule behind it deserves.

The grouping step splits the key length `L` into `q = L / 7` full groups and `r = L % 7` leftover characters. The full groups are built with a one-based `m` and the index `(j - 1) * 7 + m - 1`, while the leftover group uses a zero-based `m` and the index `L - r + m`. Apart from that, the two blocks do the same thing: make a string, fill it through `group_byte`, and append `digit_group(s, text_length)`. Since `L - r` equals `q * 7`, the leftover group simply starts where the next full group would have started.

That makes one loop over start offsets enough. It steps by seven from 0 while the offset is below `L` and takes `key.substr(at, kGroupLength)`, which `std::string` shortens by itself at the end of the key. A key of 16 characters gives `q = 2` and `r = 2` today, so its groups start at 0, 7 and 14 and the last one has two characters; the offsets in the new loop are the same three. A key of 14 characters has `r = 0` and no third group, and the new loop also stops after offset 7. The check on `digits.size()` after each pass stays where it is, so the number of passes does not change.

To suit that loop, the per-character helper becomes `group_string`, which maps a whole piece of the key for one pass with the same formula, `(pass + 256) % (c + 1)`. I could keep `group_byte` and fill the string in the loop, but then the loop would still need an inner index, which is the part I want to be rid of. The group length gets a name because the step and the substring length must always agree.

The cutting step needs more care. The counter `k` rises by one per byte and returns to 1 once it exceeds `last_start`, which is `digits.size() - 3`. The type is `long long` because that difference is negative when there are fewer than three digits. When it is 1 or less, `k` is reset to 1 for every byte, so there is a single window; otherwise `k` cycles through 1 to `last_start`. In zero-based terms this is `n % windows`, where `windows` is `digits.size() - 3` for more than three digits and 1 otherwise. No counter has to be carried from one byte to the next, and no signed arithmetic is left.

The value of a window is today accumulated digit by digit under two bounds. `std::stoul(digits.substr(at, 3))` gives the same number, including when fewer than three digits exist. It would throw on an empty string, but every group holds at least one digit, and `at` is always less than `digits.size()`. The `+ 256` before `% 256` does nothing for an unsigned value of at most 999, so I drop it. When the byte comes out as zero, the replacement is the sum of the one-based window start and the one-based byte place; with both now zero-based, that sum is `at + n + 2`.

The key `AU` with length 5 exercises most of this. Pass 1 turns the codes 65 and 85 into 59 and 85, so the product is 60 * 87 = 5220; adding 5 gives 5225, and dropping three digits leaves `5`. Passes 2 and 3 give `127` and `191`, so `digits` is `5127191` and `last_start` is 4. The present code reads 512, 127, 271, 719 and then 512 again, giving 0, 127, 15, 207 and 0 modulo 256; the two zeros become 1 + 1 = 2 and 1 + 5 = 6. With the new lines `windows` is 4 and `at` runs 0, 1, 2, 3, 0. The zeros become 0 + 0 + 2 = 2 and 0 + 4 + 2 = 6, so the result is again 2, 127, 15, 207, 6.

The short end is worth checking too. The same key with length 2 gives the digits `2124`, so `last_start` is 1 and both bytes come from 212. The new `windows` is 1, and both bytes are again 212. With length 1 the digits are just `1`, `last_start` is -2, and the single byte is 1 either way.

The unsigned conversion appears in the group formula, in the product inside `digit_group`, and twice in the exclusive-or of `cipher`. A small `char_code` helper states it once. It returns `unsigned`, which widens to `uint64_t` in the product without any change of value, and the exclusive-or of two codes still fits in a byte.

A writer stores `cipher(P, P)` for a password, so a single differing byte would make an existing document reject its own password. The unit tests already pin the `AU` keystream and one for the eight-character key `ABCDEFGH`, which covers a full group followed by a leftover. Useful additions would be a key of exactly 14 characters and the two short `AU` lengths above, since those touch the group boundary and the single-window case. No signature changes, so callers need nothing.

@@ -26,11 +26,18 @@
     return instance;
 }
 
-// Byte m of a group string for pass i: (i + 256) mod (c + 1), where c is the
-// key character's code taken as unsigned (0..255).
-char group_byte(size_t pass, char key_char) {
-    uint64_t c = static_cast<unsigned char>(key_char);
-    return static_cast<char>((uint64_t(pass) + 256) % (c + 1));
+// The code of a character, taken as unsigned (0..255).
+unsigned char_code(char c) { return static_cast<unsigned char>(c); }
+
+// How many key characters make a full digit group.
+constexpr size_t kGroupLength = 7;
+
+// The group string for one pass over a part of the key: each character
+// becomes the byte (pass + 256) mod (c + 1), where c is its code.
+std::string group_string(size_t pass, const std::string& part) {
+    std::string s = part;
+    for (char& b : s) b = static_cast<char>((uint64_t(pass) + 256) % (char_code(b) + 1));
+    return s;
 }
 
 }  // namespace
@@ -43,7 +50,7 @@
     // exact digits keep enciphering and deciphering in agreement.
     uint64_t v = 1;
     for (size_t p = 1; p <= s.size(); ++p)
-        v *= uint64_t(p) + static_cast<unsigned char>(s[p - 1]);
+        v *= uint64_t(p) + char_code(s[p - 1]);
     v += uint64_t(text_length);
     std::string text = std::to_string(v);
     return text.size() > 3 ? text.substr(3) : text;
@@ -57,36 +64,26 @@
     std::string stream(text_length, '\0');
     const size_t L = key.size();
     if (L > 0) {
-        const size_t q = L / 7, r = L % 7;
         const size_t passes = text_length / L + 1;
         for (size_t i = 1; i <= passes; ++i) {
-            for (size_t j = 1; j <= q; ++j) {
-                std::string s(7, '\0');
-                for (size_t m = 1; m <= 7; ++m) s[m - 1] = group_byte(i, key[(j - 1) * 7 + m - 1]);
-                digits += digit_group(s, text_length);
-            }
-            if (r > 0) {
-                std::string s(r, '\0');
-                for (size_t m = 0; m < r; ++m) s[m] = group_byte(i, key[L - r + m]);
-                digits += digit_group(s, text_length);
-            }
+            // The last group takes whatever is left of the key.
+            for (size_t at = 0; at < L; at += kGroupLength)
+                digits += digit_group(group_string(i, key.substr(at, kGroupLength)), text_length);
             if (digits.size() > text_length) break;
         }
 
         // Cut: a window of up to three digits moves one place per byte and
         // wraps to the start before it would run off the last three digits.
         // Every group holds at least one digit, so digits is never empty.
-        const long long last_start = static_cast<long long>(digits.size()) - 3;
-        long long k = 0;
-        for (size_t n = 1; n <= text_length; ++n) {
-            ++k;
-            if (k > last_start) k = 1;
-            unsigned v = 0;
-            for (size_t d = size_t(k - 1); d < digits.size() && d < size_t(k - 1) + 3; ++d)
-                v = v * 10 + unsigned(digits[d] - '0');
-            unsigned byte = (v + 256) % 256;
-            if (byte == 0) byte = unsigned((uint64_t(k) + n) % 256);
-            stream[n - 1] = static_cast<char>(byte);
+        // Four digits or fewer give a single window.
+        const size_t windows = digits.size() > 3 ? digits.size() - 3 : 1;
+        for (size_t n = 0; n < text_length; ++n) {
+            const size_t at = n % windows;
+            unsigned byte = unsigned(std::stoul(digits.substr(at, 3)) % 256);
+            // A zero is replaced by the sum of the one-based places of the
+            // window and the byte.
+            if (byte == 0) byte = unsigned((uint64_t(at) + n + 2) % 256);
+            stream[n] = static_cast<char>(byte);
         }
     }
 
@@ -104,8 +101,7 @@
     const std::string& ks = keystream(key, text.size());
     std::string out = text;
     for (size_t n = 0; n < out.size(); ++n)
-        out[n] = static_cast<char>(static_cast<unsigned char>(out[n]) ^
-                                   static_cast<unsigned char>(ks[n]));
+        out[n] = static_cast<char>(char_code(out[n]) ^ char_code(ks[n]));
     return out;
 }
 
